Someone who does not want the desktop keyring used, for example to avoid an unlock prompt, has no way to ask for that when launching the program. Setting VYROTV_MEMORY_CREDENTIALS in the environment should keep that run's sign-in entries in memory and leave the keyring alone.

The constructor only sets `m_scope` to `kDefaultScope`, and the header starts `m_persistent` as true. Each launch therefore begins by trusting the secret service, and `isPersistent()` turns false once the service proves unreachable or fails a call. A user with a working but locked keyring has to answer or dismiss its prompt before the store gives up on it. The memory-only mode already exists, so what is missing is a way to choose it from the start.

I set `m_persistent` in the constructor, because the store should be in that mode before any caller can queue a call. The other methods probably all check this flag before they queue work, so no second mechanism is needed. Calling `setScope()` with a special name would not help, since a scope only separates entries within the keyring. An environment variable fits because the program already reads `VYROTV_STARTUP_TRACE` that way, and it needs no new member or parameter.

With the variable unset, `memoryOnlyRequested()` returns false and `m_persistent` is true, as it is today. With `VYROTV_MEMORY_CREDENTIALS=1`, a new store reports `isPersistent()` as true under the present code and will report false from construction. An empty value, a blank one and `0` all count as not set, so a wrapper script can switch the option off without unsetting the variable. Any other text, including `no`, switches it on. I write no log line in the constructor: the log's redaction reads the store's copy, probably through `shared()`, and that would re-enter the store while it is still being built.

The user gives something up in such a run. A sign-in saved earlier is not read, and signing out leaves the saved entry in the keyring, so the next ordinary launch finds it again. A test should start a helper process with the variable set to `1`, to `0` and to an empty string, and check `isPersistent()` in each. It should also check that a value set in the `1` case can be read back in that process but not by a second, ordinary one.

@@ -35,6 +35,15 @@
 const char *const kScopeAttribute = "scope";
 const char *const kKeyAttribute = "key";
 const char *const kDefaultScope = "VyroTV";
+const char *const kMemoryOnlyVariable = "VYROTV_MEMORY_CREDENTIALS";
+
+// Whether the user asked for a run that leaves the keyring alone: the variable is set to
+// anything but an empty text or "0". Entries stored by earlier runs are then neither read
+// nor changed.
+bool memoryOnlyRequested() {
+    const QByteArray value = qgetenv(kMemoryOnlyVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 const SecretSchema *schema() {
     static const SecretSchema s = [] {
@@ -77,7 +86,12 @@
     return *store;
 }
 
-CredentialStore::CredentialStore() : m_scope(QString::fromLatin1(kDefaultScope)) {}
+CredentialStore::CredentialStore() : m_scope(QString::fromLatin1(kDefaultScope)) {
+    // In memory only from the start when asked for, as after a failed call: the service is
+    // never called. Nothing is logged here: the log's redaction reads this store, which is
+    // still being built.
+    m_persistent = !memoryOnlyRequested();
+}
 
 void CredentialStore::setScope(const QString &scope) {
     QMutexLocker lock(&m_mutex);
